When several SVG groups have been added since the art was last packed, the native check that compares the source folders with the packed art names just one of them, and which one depends on directory order. Name every unpacked group in one error, in a stable order, so a developer sees at once how far the packed art is behind. The message for a single unpacked group should stay as it is.

`checkGroups` walks the group folders under `sources` and calls `fail` as soon as it meets one that holds SVGs but has no matching `.sprites.json` entry in `packed`. `fail` throws, so the walk ends there and any further unpacked group goes unmentioned. The order of `fs::directory_iterator` is unspecified, so with two unpacked groups the one that gets named can differ between machines. The message is true but incomplete, and it hides whether one group was forgotten or the whole art folder is out of date.

Take source groups `animals`, `trees` and `units`, all holding SVGs, with `packed` containing only `units.sprites.json` and the art in `/b/art`. Today the error names either `animals` or `trees`, whichever the iterator yields first. With the new code it reads `the groups "animals", "trees" are not packed in /b/art (build the hillhold_art target)`. If only `trees` is unpacked, both versions give `the group "trees" is not packed in /b/art (build the hillhold_art target)`. I choose the singular or plural wording by the number of names, because the single case is the common one and a test or a person may already match on that text.

I split the work in two. The loop becomes `unpackedGroups`, which returns the missing names, and `checkGroups` keeps the folder check and turns the names into a message. The names go into a `std::set<std::string>`, the type already used for `packed`, which also gives name order without a separate sort. The alternative of appending to a message string inside the loop would be shorter, but the text would then follow the iterator's order, and choosing between singular and plural would need a count kept on the side. Throwing one error per group is not possible, since the first throw ends the load.

The test for a missing `sources` folder has to run before the walk, because constructing the iterator on a path that does not exist would throw a filesystem error and not the clear `no such folder` message. It therefore stays in `checkGroups`, ahead of the call to `unpackedGroups`. When the set comes back empty, `checkGroups` returns quietly, as it does today when the loop finds nothing to report. All of this remains inside the `__EMSCRIPTEN__` guard, so browser builds are unaffected. The signature of `checkGroups` does not change, and neither does the rule for what counts as unpacked.

A test should set up two unpacked groups and one packed one, then check that the error names both missing groups in name order and leaves out the packed one. Creating the folders in reverse name order makes that check more useful. A second case with one unpacked group should pin the singular message exactly, and a third with everything packed should raise no error from this check.

@@ -36,11 +36,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Every group folder that holds SVGs must have been packed.
-void checkGroups(const fs::path& sources, const fs::path& artDir,
-                 const std::set<std::string>& packed) {
-    std::error_code ignored;
-    if (!fs::is_directory(sources, ignored)) fail("no such folder \"" + sources.string() + "\"");
+// The names of the group folders that hold SVGs but have no sprites file in the index. A set,
+// because the folders are met in no fixed order and an error message should not vary with it.
+std::set<std::string> unpackedGroups(const fs::path& sources,
+                                     const std::set<std::string>& packed) {
+    std::set<std::string> unpacked;
     for (const auto& group : fs::directory_iterator(sources)) {
         if (!group.is_directory()) continue;
         bool svgs = false;
@@ -51,9 +51,25 @@
         const std::string name = group.path().filename().string();
         // A group folder "trees" needs the entry "trees.sprites.json" in the index.
         if (svgs && !packed.count(name + ".sprites.json"))
-            fail("the group \"" + name + "\" is not packed in " + artDir.string() +
-                 " (build the hillhold_art target)");
+            unpacked.insert(name);
     }
+    return unpacked;
+}
+
+// Every group folder that holds SVGs must have been packed. Those that are not are named
+// together in one error.
+void checkGroups(const fs::path& sources, const fs::path& artDir,
+                 const std::set<std::string>& packed) {
+    std::error_code ignored;
+    if (!fs::is_directory(sources, ignored)) fail("no such folder \"" + sources.string() + "\"");
+    const std::set<std::string> unpacked = unpackedGroups(sources, packed);
+    if (unpacked.empty()) return;
+    std::string names;
+    for (const std::string& name : unpacked)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    const bool one = unpacked.size() == 1;
+    fail((one ? "the group " : "the groups ") + names + (one ? " is" : " are") +
+         " not packed in " + artDir.string() + " (build the hillhold_art target)");
 }
 #endif
 
